Several of the shared metafile drawing tests accept pictures that are plainly wrong. They still pass if:
- a five-unit pen comes out seven pixels wide;
- a hatch is painted solid;
- rounded corners get twice their radius;
- an arc is filled up to its chord;
- a deleted brush can be selected again;
- raster operations reach fills but not lines.

These tests should fail on such output, for WMF and EMF alike, because a regression there would go unnoticed. The present checks must stay, and the renderer's behaviour must not change.

The fault here is in the tests' own logic. Each check I am concerned with samples a few pixels, and those pixels have the expected colour both when the drawing is right and when it is wrong in a way a renderer could easily produce. For each case I look for the most likely wrong picture that still passes, then choose a check that separates it from the right one.

The wide pen is the simplest case. In column 45, rows 8, 10 and 12 must be red, and rows 5 and 14 must be background. Nothing looks at rows 7 and 13. A pen that covers rows 7 to 13 is seven pixels wide and passes every one of these checks. The helper `Ink` already returns the bounds of what was drawn, so I ask it for column 45 over rows 0 to 19 and require a top of 8 and a bottom of 12. The seven-pixel pen then gives 7 and 13, and both new checks fail.

The hatch checks count red rows and untouched rows, require more than 2 red rows, and require the two counts to add up to 38. If the brush is painted solid, `redRows` is 38 and `clearRows` is 0. The sum is still 38 and 38 is more than 2, so a solid box passes as a horizontal hatch. The vertical hatch has the same hole, with `redColumns` at 38 and `yellowColumns` at 0.

For both hatches I require more gap than line. I considered an exact count of lines, but that would tie the test to the phase and the period of the pattern, which these checks deliberately leave open. Comparing the two counts rejects the solid fill, where 0 is not greater than 38, and any ordinary thin-line hatch satisfies it.

The rounded rectangle is checked at one corner pixel, (49, 1), and at two edge midpoints, (72, 1) and (49, 24). A metafile gives the corner as the width and height of an ellipse, while `QPainter` takes radii, so passing the numbers through unhalved is a natural mistake. With corners of 24 by 24 in a 48 by 48 box, that mistake turns the shape into a full circle. The circle misses (49, 1) and covers both midpoints, so all three checks pass.

Pixel (53, 5) tells the two shapes apart. Its centre is 6.5 units in each direction from the corner's centre at (60, 12). That is a distance of about 9.2, which is inside a radius of 12. With a radius of 24 the centre of curvature is (72, 24), the distance is about 26.2, and the pixel stays background. I check this pixel and its mirror images at the other three corners, and I also sample the pixel diagonally next to the outermost one of each corner, so that a corner left square is caught as well.

The arc test samples (60, 36) to show that the inside is empty. That point lies between the centre and the chord. Filling an open path with `QPainter` closes it along the chord, so an arc drawn with the brush still active would colour only the sliver between the chord and the curve. Pixel (70, 26) is in that sliver. It would turn blue, and no present check would notice, because (60, 36) remains background in both cases.

I therefore count blue pixels over the whole 96 by 96 image and expect 0, which does not depend on guessing where a fill might land. A stray outline would be red and escape that count, so I also sample the middle of the chord at (68, 28) and one point on each radius, (48, 28) and (68, 48). The lower right quarter is not sampled today either. I check (76, 76) there and limit the ink to a left bound of 45 and a bottom bound of 51. These bounds leave room for the pen's half width and its end caps at (48, 8) and (88, 48).

The deletion test selects a blue brush, deletes it, and selects it again before the second rectangle. The comment says that the object is gone and the selection stays, but blue was already selected. Blue therefore appears whether the deleted index is ignored or the brush is still available, and the check at (50, 20) cannot tell the two apart. Selecting a red brush first makes the difference visible: the third rectangle is red if the deleted index is ignored, and blue if the brush comes back.

I do the same with pens, since the test speaks of objects in general and a pen may well take a different path to the painter. The replacement brush and pen have to be created before anything is deleted. `DeleteObject` in the WMF writer marks a slot free for the next create call, so a brush created afterwards could receive the very index that the test wants to be empty.

The raster operation test checks four pixels, all of them in the interior of rectangles. It proves that `R2_XORPEN` and `R2_NOP` apply to fills and says nothing about a stroke. A player that always stroked in copy mode would pass. I draw two crossing white lines with `R2_XORPEN`. On the background 0xC0D0E0 each of them must give 0x3F2F1F, and the crossing at (60, 60) must return to 0xC0D0E0. A stroke in copy mode would leave white in all three places.

A line drawn with `R2_NOP` must leave the background alone at (80, 75), and it must also leave the inverted pixels where it crosses the vertical line at (60, 75). Finally I set `R2_COPYPEN` and expect a plain red line, which shows that the mode does not stick once the file changes it. All of these lines lie to the right of the `R2_NOP` rectangle and below the two inverted ones, so the present expectations are untouched.

Some risk remains, because the new expectations rest on the renderer behaving as the metafile formats define and as the tests' comments describe. I believe it does, but each expectation still has to be confirmed by running the suite for both parameters. I keep tolerances only where rasterisation may legitimately vary, namely in the arc's end bounds, and I use exact values elsewhere, except in the hatch comparisons.

I keep every present check rather than replacing some with broader ones. The single samples name the intended pixel directly, which makes a failure easier to read, and the new checks only need to close the gaps between them. Everything needed is already available through `Ink`, `At` and the writer's drawing calls, so no new helper or include is required.

@@ -40,6 +40,9 @@
   EXPECT_EQ(At(img, 45, 8), kRed);
   EXPECT_EQ(At(img, 45, 14), kBg);
   EXPECT_EQ(At(img, 45, 5), kBg);
+  const TInk wide = Ink(img, kBg, {45, 0, 46, 20});
+  EXPECT_EQ(wide.Top, 8);
+  EXPECT_EQ(wide.Bottom, 12);
   // Width 0 is one pixel.
   EXPECT_EQ(Ink(img, kBg, {40, 20, 50, 32}).Height(), 1);
   EXPECT_EQ(At(img, 45, 25), kGreen);
@@ -92,6 +95,8 @@
   }
   EXPECT_GT(redRows, 2);
   EXPECT_EQ(redRows + clearRows, 38);
+  // The lines are thinner than the gaps; a solid fill would have no gaps at all.
+  EXPECT_GT(clearRows, redRows);
   // Vertical hatch, opaque: whole columns of red on the background colour.
   int redColumns = 0, yellowColumns = 0;
   for (int x = 51; x < 89; ++x) {
@@ -102,6 +107,7 @@
   }
   EXPECT_GT(redColumns, 2);
   EXPECT_EQ(redColumns + yellowColumns, 38);
+  EXPECT_GT(yellowColumns, redColumns);
 }
 
 TEST_P(TMetafileDraw, PolygonsFollowThePolyFillMode) {
@@ -141,7 +147,17 @@
   EXPECT_EQ(At(img, 24, 24), kBlue);
   EXPECT_EQ(At(img, 2, 2), kBg);
   EXPECT_EQ(At(img, 24, 1), kBlue);
-  EXPECT_EQ(At(img, 49, 1), kBg);  // a rounded corner
+  // The four rounded corners of the 48 × 48 box ...
+  EXPECT_EQ(At(img, 49, 1), kBg);
+  EXPECT_EQ(At(img, 94, 1), kBg);
+  EXPECT_EQ(At(img, 49, 46), kBg);
+  EXPECT_EQ(At(img, 94, 46), kBg);
+  // ... are quarters of a 24 × 24 ellipse: their radius is 12. A radius of 24 would make
+  // the box a circle, which does not reach these pixels.
+  EXPECT_EQ(At(img, 53, 5), kBlue);
+  EXPECT_EQ(At(img, 90, 5), kBlue);
+  EXPECT_EQ(At(img, 53, 42), kBlue);
+  EXPECT_EQ(At(img, 90, 42), kBlue);
   EXPECT_EQ(At(img, 72, 1), kBlue);
   EXPECT_EQ(At(img, 49, 24), kBlue);
   EXPECT_EQ(At(img, 34, 62), kBlue);  // the pie's quarter
@@ -163,6 +179,21 @@
   EXPECT_EQ(At(img, 20, 76), kBg);
   EXPECT_EQ(At(img, 20, 20), kBg);
   EXPECT_EQ(At(img, 60, 36), kBg);
+  // The brush shows nowhere, not even between the arc and its chord.
+  int filled = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) filled += At(img, x, y) == kBlue;
+  EXPECT_EQ(filled, 0);
+  // No straight line closes the arc: neither the chord from (88, 48) to (48, 8) nor the
+  // two radii to the centre.
+  EXPECT_EQ(At(img, 68, 28), kBg);
+  EXPECT_EQ(At(img, 48, 28), kBg);
+  EXPECT_EQ(At(img, 68, 48), kBg);
+  // It ends at three o'clock and at twelve, give or take the pen's half width and caps.
+  EXPECT_EQ(At(img, 76, 76), kBg);
+  const TInk ink = Ink(img);
+  EXPECT_GE(ink.Left, 45);
+  EXPECT_LE(ink.Bottom, 51);
 }
 
 TEST_P(TMetafileDraw, PiesTurnTheSameWayOnAnUpwardMapping) {
@@ -600,15 +631,38 @@
 }
 
 TEST_P(TMetafileDraw, DeletingASelectedObjectKeepsItDrawing) {
+  // All are created before any is deleted, so that none takes over a freed index.
   const int brush = W->CreateBrush(BS_SOLID, CR(kBlue));
+  const int otherBrush = W->CreateBrush(BS_SOLID, CR(kRed));
+  const int pen = W->CreatePen(PS_SOLID, 5, CR(kGreen));
+  const int otherPen = W->CreatePen(PS_SOLID, 5, CR(kBlack));
   W->SelectObject(brush);
+  W->SelectObject(pen);
   W->DeleteObject(brush);
+  W->DeleteObject(pen);
   W->Rectangle(10, 10, 30, 30);
+  W->MoveTo(10, 50);
+  W->LineTo(80, 50);
   W->SelectObject(brush);  // gone: the selection stays
+  W->SelectObject(pen);
   W->Rectangle(40, 10, 60, 30);
+  W->MoveTo(10, 65);
+  W->LineTo(80, 65);
+  // Once others are selected, the deleted ones do not come back.
+  W->SelectObject(otherBrush);
+  W->SelectObject(otherPen);
+  W->SelectObject(brush);
+  W->SelectObject(pen);
+  W->Rectangle(70, 10, 90, 30);
+  W->MoveTo(10, 80);
+  W->LineTo(80, 80);
   const QImage img = Render(W->Finish());
   EXPECT_EQ(At(img, 20, 20), kBlue);
   EXPECT_EQ(At(img, 50, 20), kBlue);
+  EXPECT_EQ(At(img, 80, 20), kRed);
+  EXPECT_EQ(At(img, 45, 50), kGreen);
+  EXPECT_EQ(At(img, 45, 65), kGreen);
+  EXPECT_EQ(At(img, 45, 80), kBlack);
 }
 
 TEST_P(TMetafileDraw, PenAndBrushRasterOperations) {
@@ -619,11 +673,31 @@
   W->Rectangle(20, 0, 60, 40);  // the overlap is inverted twice
   W->SetRop2(11);               // R2_NOP
   W->Rectangle(0, 50, 40, 90);
+  // The same with the pen, on lines, which no brush fills.
+  W->SelectObject(W->CreatePen(PS_SOLID, 5, CR(kWhite)));
+  W->SetRop2(7);  // R2_XORPEN
+  W->MoveTo(50, 60);
+  W->LineTo(90, 60);
+  W->MoveTo(60, 50);
+  W->LineTo(60, 90);  // the crossing is inverted twice
+  W->SetRop2(11);     // R2_NOP
+  W->MoveTo(50, 75);
+  W->LineTo(90, 75);
+  W->SelectObject(W->CreatePen(PS_SOLID, 5, CR(kRed)));
+  W->SetRop2(13);  // R2_COPYPEN
+  W->MoveTo(70, 85);
+  W->LineTo(90, 85);
   const QImage img = Render(W->Finish());
   EXPECT_EQ(At(img, 10, 20), (~kBg) & 0xFFFFFF);
   EXPECT_EQ(At(img, 30, 20), kBg);
   EXPECT_EQ(At(img, 50, 20), (~kBg) & 0xFFFFFF);
   EXPECT_EQ(At(img, 20, 70), kBg);
+  EXPECT_EQ(At(img, 80, 60), (~kBg) & 0xFFFFFF);
+  EXPECT_EQ(At(img, 60, 83), (~kBg) & 0xFFFFFF);
+  EXPECT_EQ(At(img, 60, 60), kBg);
+  EXPECT_EQ(At(img, 80, 75), kBg);
+  EXPECT_EQ(At(img, 60, 75), (~kBg) & 0xFFFFFF);  // inverted once, then left alone
+  EXPECT_EQ(At(img, 80, 85), kRed);
 }
 
 // ---- Where the picture goes ----
